Several checks in the Defaults tests pass even when the store is wrong. Some expect a missing value where a lost write looks the same. The check that domains are apart reads a domain that has no values of its own. After a failed write, the value is read only while nothing can be read at all. The tests should tell a stored value from a lost or stale one, show that two domains holding the same key stay apart, and show that a failed write leaves earlier values unchanged. Otherwise a regression that loses settings could go unnoticed.

The header promises three things that matter here: a missing domain or key reads as nothing, a write keeps the domain's other keys, and a failed write leaves the file as it was. The tests touch each promise, but some of their checks would also hold for a store that breaks it. The common cause is that `std::nullopt` is both the correct answer for a missing key and the answer a store gives when it has lost something.

The missing-key case shows this most plainly. It writes "Other" with the value "1" and then expects `NSQuitAlwaysKeepsWindows` to read as nothing, and the comment says this covers a missing key rather than a missing file. That holds only if the write really stored something. If `write` returned true without storing anything, the read would still give `std::nullopt` and the test would pass. Reading "Other" back and expecting "1" closes this, because the same faulty store then gives `std::nullopt` against "1" and fails. I also want `readBool` checked at this point, since the domain now exists and the bool read should treat a missing key the same way.

The bool loop has a related problem. Each pass overwrites "Flag" and compares only the parsed bool. Take the text "maybe", which must give nothing: a write that dropped the key instead of storing the text would also give `std::nullopt`, so the check passes. Likewise, when two passes in a row expect the same bool, a value left over from the earlier pass satisfies the later one. Comparing the raw text with `b.text` settles both cases. For "maybe", a dropped key reads as `std::nullopt` and no longer matches, while a correct store gives "maybe" from `read` and nothing from `readBool`.

The check that domains are apart reads "Volume" from a domain that the test has not written, and expects nothing. This catches a store that ignores the domain when reading, but it says nothing about what happens when a second domain is written. I use a second domain made from `kDomain` plus ".helper", so one name is a prefix of the other. It first reads as nothing, then receives "0.25" for "Volume". After that the helper must give "0.25", `kDomain` must still give "0.75", and its bool must still be true. The existing read of the unwritten domain stays.

The failed write needs the most care. The present test puts a plain file where the Preferences folder belongs, sees `writeBool` fail, and then expects the key to read as nothing. With that file in place no settings file can exist under Preferences, so the read is expected to give nothing whatever the failed write did. The useful moment to look is after the blocker is gone. I therefore remove it and read again, which would expose a value that the failed call had kept somewhere and handed out later.

That still covers only a domain with no earlier values, so I add a separate test for one that has some. It stores "0.75" and true, renames Preferences to "Aside", and puts a plain file under the old name. Attempts to write "0.25" and false must both fail. Once the plain file is removed and the folder is renamed back, the reads must give "0.75" and true. If a failed write were remembered in the process, the reads would give "0.25" and false instead.

I considered making the settings file or its folder read-only, but such a test depends on the user's permissions and can behave differently for a privileged account. A plain file with the folder's name avoids that, and the existing test already relies on it to provoke a failure. The limit of this approach is that the settings file is out of reach during the failed write, so it does not exercise a failure partway through replacing the file. Forcing that would need a hook inside the store, and the tests should not demand one.

The end of the blocker test can prove two more things cheaply. First, the same `writeBool` call succeeds once the blocker is gone, and false reads back, so the blocker was the cause of the failure. Second, the Preferences folder now exists, which makes it a good moment to try "../escape" again. The refusal must come from the name and not from a folder that happens to be missing, so I expect the write to fail and no escape.conf to appear in the home folder.

These additions should pass with the store as it stands, because each expected value follows from the header or from checks already made. I do assume that reads go to the file each time rather than to a copy kept in memory, which is probably so given that the fixture resets only the folders between tests. The bool text comparison also assumes that `write` keeps the text as given, which fits an interface that takes and returns a `QString` value.

No existing check is dropped or loosened. The comment about the next read covering a missing key has to change, because the next read is now of "Other". The comments beside the new checks say why each one is there, since a read straight after a write can otherwise look redundant and be tidied away. The failure cases call `write` and `writeBool` without an error pointer in the new test, which is the default the header offers.

@@ -43,8 +43,11 @@
 TEST_F(DefaultsTest, aMissingDomainOrKeyReadsAsNothing) {
   EXPECT_EQ(Defaults::read(kDomain, "NSQuitAlwaysKeepsWindows"), std::nullopt);
   EXPECT_EQ(Defaults::readBool(kDomain, "NSQuitAlwaysKeepsWindows"), std::nullopt);
-  // Creates the domain, so the next read covers a missing key rather than a missing file.
+  // Creates the domain, so the last reads cover a missing key rather than a missing file. Reading
+  // "Other" back proves it, since a write that stored nothing would leave both cases alike.
   ASSERT_TRUE(Defaults::write(kDomain, "Other", "1"));
+  EXPECT_EQ(Defaults::read(kDomain, "Other"), "1");
+  EXPECT_EQ(Defaults::readBool(kDomain, "NSQuitAlwaysKeepsWindows"), std::nullopt);
   EXPECT_EQ(Defaults::read(kDomain, "NSQuitAlwaysKeepsWindows"), std::nullopt);
 }
 
@@ -59,7 +62,14 @@
   ASSERT_TRUE(Defaults::writeBool(kDomain, "NSQuitAlwaysKeepsWindows", true));
   EXPECT_EQ(Defaults::readBool(kDomain, "NSQuitAlwaysKeepsWindows"), true);
   EXPECT_EQ(Defaults::read(kDomain, "Volume"), "0.75");
-  // Domains are apart.
+  // Domains are apart, even when both hold the key and one name starts with the other.
+  const QString helper = kDomain + ".helper";
+  EXPECT_EQ(Defaults::read(helper, "Volume"), std::nullopt);
+  ASSERT_TRUE(Defaults::write(helper, "Volume", "0.25"));
+  EXPECT_EQ(Defaults::read(helper, "Volume"), "0.25");
+  EXPECT_EQ(Defaults::read(kDomain, "Volume"), "0.75");
+  EXPECT_EQ(Defaults::readBool(kDomain, "NSQuitAlwaysKeepsWindows"), true);
+  // A domain that was never written has nothing.
   EXPECT_EQ(Defaults::read("com.hollowbay.quillstonescheduler", "Volume"), std::nullopt);
 
   const struct {
@@ -71,8 +81,32 @@
   // false.
   for (const auto& b : bools) {
     ASSERT_TRUE(Defaults::write(kDomain, "Flag", b.text));
+    // Rows that follow each other can expect the same bool, and a lost value also gives nothing,
+    // so only the text shows that this row was stored.
+    EXPECT_EQ(Defaults::read(kDomain, "Flag"), QString(b.text)) << b.text;
     EXPECT_EQ(Defaults::readBool(kDomain, "Flag"), b.value) << b.text;
   }
+}
+
+TEST_F(DefaultsTest, aFailedWriteLeavesTheStoredValuesAsTheyWere) {
+  ASSERT_TRUE(Defaults::write(kDomain, "Volume", "0.75"));
+  ASSERT_TRUE(Defaults::writeBool(kDomain, "NSQuitAlwaysKeepsWindows", true));
+
+  // The folder is moved aside and a plain file takes its name, so the writes fail whatever the
+  // user's permissions.
+  QDir home(home_.path());
+  ASSERT_TRUE(home.rename("Preferences", "Aside"));
+  QFile blocker(home.filePath("Preferences"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(Defaults::write(kDomain, "Volume", "0.25"));
+  EXPECT_FALSE(Defaults::writeBool(kDomain, "NSQuitAlwaysKeepsWindows", false));
+
+  // The stored values are out of reach until the folder is back under its own name.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(home.rename("Aside", "Preferences"));
+  EXPECT_EQ(Defaults::read(kDomain, "Volume"), "0.75");
+  EXPECT_EQ(Defaults::readBool(kDomain, "NSQuitAlwaysKeepsWindows"), true);
 }
 
 TEST_F(DefaultsTest, aDomainIsOneFileNameAndAFailedWriteSaysWhy) {
@@ -95,4 +129,14 @@
   EXPECT_FALSE(Defaults::writeBool(kDomain, "NSQuitAlwaysKeepsWindows", false, &error));
   EXPECT_TRUE(error.contains("cannot be made")) << error;
   EXPECT_EQ(Defaults::read(kDomain, "NSQuitAlwaysKeepsWindows"), std::nullopt);
+
+  // No settings file can exist behind the blocker, so look again once it is gone.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(Defaults::read(kDomain, "NSQuitAlwaysKeepsWindows"), std::nullopt);
+  // The same write now works, so the blocker was what stopped it.
+  ASSERT_TRUE(Defaults::writeBool(kDomain, "NSQuitAlwaysKeepsWindows", false));
+  EXPECT_EQ(Defaults::readBool(kDomain, "NSQuitAlwaysKeepsWindows"), false);
+  // Preferences exists by now, so this refusal cannot come from a missing folder.
+  EXPECT_FALSE(Defaults::write("../escape", "Key", "v"));
+  EXPECT_FALSE(QFile::exists(home_.filePath("escape.conf")));
 }
